The SFC9xxx model answers management requests under bare command numbers, so a reader has to work out from each body what 0x4a or 0x117 is for. The layout of a ring descriptor is decoded separately on the receive and transmit paths, and the position of a ring address depends on unexplained word numbers. Please make the model say what each command it answers is, and state the descriptor layout and the place of the ring address once each. This is a readability rewrite: replies, fault messages, events and queue state must stay exactly as they are.

The part of this model that answers requests is one long switch in answer(), and its labels are plain hexadecimal numbers. Only 0x20 has a comment beside its label. For the others I have to read the body and infer the purpose: 0x1c sets attached, 0x55 copies the MAC address out, and 0x83 to 0x85 clear the live flag of one queue each. That is slow when I compare a driver's request sequence with the model, and it is easy to confuse neighbours such as 0x84 and 0x85.

The second problem is layout knowledge that is spread over the functions using it. Both inject_rx() and transmit() read a descriptor with read64(), mask the address with ADDR_MASK, shift by 48 and mask with 0x3fff for the length, and later advance the read index modulo RING. The two copies agree today, but nothing makes them agree. A correction to one of them could easily miss the other.

The third case is the ring address in the queue requests. The ring_at lambda takes a word index, and its callers pass 9 for the event queue and 7 for the other two. The comment above it explains the 9 as the end of the 44-byte event queue request, but it does not explain the 7. In fact both numbers follow one rule: the address is the last 8 bytes of the request, which is 44 bytes long in one case and 36 in the other.

I start with the commands, as an enum with uint32_t as its underlying type. The command field of a request is a uint32_t, so the enumerators work as case labels and in comparisons without casts. I name each command for what this model does with it, because that is what the code can support. For example, 0xb8 only ever gets a single zero word as its answer, so it becomes CMD_ZERO_WORD, with a comment saying so, rather than a name that claims a meaning the body does not show.

A dispatch table that maps each number to a handler function is the obvious alternative. I decide against it because most answers take only a few lines and use the model's members directly. A table would turn those short cases into separate functions and make the answers harder to read side by side. The switch is a good shape here, and only its labels and the queue handling need work.

For descriptors I want one small record with an address and a length, and one function, take_descriptor(), that reads the entry at the read index, advances the index and returns both fields. Combining the decoding with the advance fits both callers, since each of them consumes exactly the entry it reads. The function does not check whether anything is posted. inject_rx() already returns early when read equals write, and the loop in transmit() has the same condition, so the comment on the function states this as the caller's duty.

This moves the advance slightly earlier. In inject_rx() the index currently moves after the prefix and the frame are written, and in transmit() it moves after the frame is stored in sent. Neither stretch of code looks at the read index between decoding and advancing, apart from the assignment to last. That assignment therefore has to come before the descriptor is taken, otherwise the completion event would name the descriptor after the last one sent.

A concrete receive case shows that the result holds. Take a descriptor of 0x0640000012345000 at read index 511, and a 60-byte frame that is accepted. The present lines give address 0x12345000 and size 0x640, which is 1600 and so passes the RX_BUF check. They write 14 bytes of prefix and then the 60 bytes of the frame, set the index to 0 and report a length of 74. The new lines get the same address and length from take_descriptor(), which has already wrapped the index to 0, and they report the same 74.

On the transmit side, suppose that read is 511 and write is 0, with nothing held. The present loop sends one frame, records 511 in last and wraps the index to 0, so the event is EV_TX with 511. In the new loop last takes 511 first, then the call wraps the index, and the event is identical. If I swapped those two statements, the event would carry 0, so the order inside the loop matters.

For queue creation, start_queue() receives the queue, the request and the request's expected size, and derives the address word as size / 4 - 2. With 44 that gives 9, and with 36 it gives 7, which are the two numbers in use today. I pass the expected size and not the size of the received request. When a request has the wrong length, DEVICE_EXPECT reports it and execution may continue, and the address must then still be read from the same words as now.

As an example, a 0x81 request of 36 bytes with 512 in word 0, 0x10000000 in word 7 and 1 in word 8 yields the address 0x110000000. Today the lambda computes this value, calls dma_at() for the whole ring, and the receive queue is replaced by a live one with zero indexes. start_queue() performs the same steps in the same order. The size check stays in answer(), ahead of the call, so the two fault messages keep their text and still come before any fault about the ring.

The event queue needs one extra step, which stays where it is. Its write position, ev_write, is a member of the model and not of the queue record, so replacing the record does not rewind it. I keep the explicit reset and its comment in the event queue case. Moving it into start_queue() would mean treating one of the three queues specially inside a function meant to handle them alike.

No declaration has to change for this. The queue and request records are public members of the model, so free functions in the unnamed namespace can take them by reference. The unit test for this driver compares the command log with raw numbers such as 0x8b and 0x80, and that continues to work, because the log stores the same uint32_t values. The comment in doorbell() that decodes 0x00240081 should mention the new name next to the number, so that a reader can connect the header word with the switch.

Since behaviour is meant to be identical, the existing tests are the right guard, and I see no need to loosen or reword any of them. The points worth pinning down are the ones where this rewrite could slip: the descriptor index named by a transmit event when the ring wraps, the receive length of 74 for a 60-byte frame, and the ring address taken from words 9 and 10 or 7 and 8. Whether the current tests cover the wrap still has to be checked. A transmit past index 511 followed by a look at the event would cover it.

@@ -23,6 +23,32 @@
 constexpr uint64_t EV_TX = uint64_t(2) << 60, EV_CONT = 1u << 14;
 constexpr uint64_t ADDR_MASK = (uint64_t(1) << 48) - 1;
 constexpr uint32_t FW_ENOSYS = 38, FW_ENOENT = 2, FW_EINVAL = 22;
+// Bytes of a request creating the event queue, and of one creating either other queue.
+constexpr size_t EVQ_REQUEST = 44, QUEUE_REQUEST = 36;
+
+// The management controller's commands, named for what this model does with them. Any other number
+// is refused with FW_ENOSYS.
+enum mc_command : uint32_t {
+	CMD_ATTACH = 0x1c,         // word 0 is 3 to attach, anything else detaches
+	CMD_DRIVER_NOTE = 0x20,    // the driver's note at load and unload
+	CMD_GET_CAPS = 0x24,
+	CMD_GET_LINK = 0x29,
+	CMD_SET_MAC = 0x2c,        // the station address and flow control
+	CMD_ENABLE_FEATURE = 0x4a, // word 0 must be 2, for feature bit 2
+	CMD_GET_MAC = 0x55,
+	CMD_GET_FEATURES = 0x59,   // those supported, then those enabled
+	CMD_CREATE_EVQ = 0x80,
+	CMD_CREATE_RXQ = 0x81,
+	CMD_CREATE_TXQ = 0x82,
+	CMD_DESTROY_EVQ = 0x83,
+	CMD_DESTROY_RXQ = 0x84,
+	CMD_DESTROY_TXQ = 0x85,
+	CMD_FILTER = 0x8a,         // word 0 tells installing from removing
+	CMD_OPEN = 0x8b,
+	CMD_CLOSE = 0x8c,
+	CMD_ZERO_WORD = 0xb8,      // always answered with one zero word
+	CMD_PROBE_WAIT = 0x117,
+};
 
 // Growing on demand makes the highest offset written set the answer's length: one word put at 4 in
 // an empty answer gives 8 bytes, the first four zero.
@@ -36,6 +62,30 @@
 	uint64_t v;
 	dma_read(addr, &v, 8);
 	return v;
+}
+
+// A receive or transmit descriptor names one buffer: its address in the low 48 bits, its length in
+// the 14 bits above them.
+struct buffer_desc {
+	uint64_t addr;
+	size_t len;
+};
+
+// Takes the next posted descriptor off a queue's ring. The caller has checked that there is one
+// (read differs from write).
+buffer_desc take_descriptor(sfc9xxx_model::queue& q) {
+	uint64_t desc = read64(q.addr + 8 * q.read);
+	q.read = (q.read + 1) % RING;
+	return {.addr = desc & ADDR_MASK, .len = size_t((desc >> 48) & 0x3fff)};
+}
+
+// Brings up a queue from a request of `size` bytes, the last 8 of which are the ring's address:
+// words 9 and 10 for the event queue, 7 and 8 for the others. The queue's indexes restart at 0.
+void start_queue(sfc9xxx_model::queue& q, const sfc9xxx_model::request& req, size_t size) {
+	size_t lo = size / 4 - 2;
+	uint64_t addr = req.word(lo) | uint64_t(req.word(lo + 1)) << 32;
+	dma_at(addr, RING_BYTES); // the whole ring must be the controller's to use
+	q = {.live = true, .addr = addr};
 }
 } // namespace
 
@@ -82,7 +132,7 @@
 
 void sfc9xxx_model::doorbell(uint64_t addr) {
 	// The second header word holds the command below and the argument length above: 0x00240081 is
-	// command 0x81 with 36 bytes, which start after the 8-byte header.
+	// CMD_CREATE_RXQ (0x81) with 36 bytes, which start after the 8-byte header.
 	uint32_t hdr0 = dma_read32(addr), hdr1 = dma_read32(addr + 4);
 	request req{.command = hdr1 & 0xffff, .in = {}, .seq = (hdr0 >> 16) & 0xf};
 	size_t len = hdr1 >> 16;
@@ -131,73 +181,65 @@
 
 // The answer to one request; a firmware error code when the request is refused.
 int sfc9xxx_model::answer(const request& req, std::vector<uint8_t>& out) {
-	// `lo` counts 32-bit words: 9 takes bytes 36 to 43, the end of the 44-byte event queue
-	// request.
-	auto ring_at = [&](size_t lo) {
-		uint64_t a = req.word(lo) | uint64_t(req.word(lo + 1)) << 32;
-		dma_at(a, RING_BYTES); // the whole ring must be the controller's to use
-		return a;
-	};
 	switch (req.command) {
-	case 0x20: // the driver's note at load and unload
-		return -1;
-	case 0xb8:
+	case CMD_DRIVER_NOTE:
+		return -1;
+	case CMD_ZERO_WORD:
 		put32(out, 0, 0);
 		return -1;
-	case 0x117:
+	case CMD_PROBE_WAIT:
 		put32(out, 0, probe_wait ? 1 : 0);
 		return -1;
-	case 0x59:
+	case CMD_GET_FEATURES:
 		put32(out, 0, features_supported), put32(out, 4, features_enabled);
 		return -1;
-	case 0x4a:
+	case CMD_ENABLE_FEATURE:
 		if (req.word(0) != 2 || !(features_supported & 4))
 			return FW_EINVAL;
 		features_enabled |= 4;
 		return -1;
-	case 0x55:
+	case CMD_GET_MAC:
 		out.assign(16, 0);
 		memcpy(out.data(), mac, 6);
 		return -1;
-	case 0x24:
+	case CMD_GET_CAPS:
 		out.assign(72, 0);
 		put32(out, 8, caps);
 		return -1;
-	case 0x1c:
+	case CMD_ATTACH:
 		attached = req.word(0) == 3;
 		put32(out, 0, 0), put32(out, 4, func_flags);
 		return -1;
-	case 0x8b:
+	case CMD_OPEN:
 		opened = true;
 		return -1;
-	case 0x8c:
+	case CMD_CLOSE:
 		opened = false;
 		return -1;
-	case 0x80:
-		DEVICE_EXPECT(req.in.size() == 44 && req.word(0) == RING, "sfc9xxx: event queue request");
-		evq = {.live = true, .addr = ring_at(9)};
+	case CMD_CREATE_EVQ:
+		DEVICE_EXPECT(req.in.size() == EVQ_REQUEST && req.word(0) == RING, "sfc9xxx: event queue request");
+		start_queue(evq, req, EVQ_REQUEST);
 		// Replacing evq resets its own indexes, but the event position is kept outside it and has
 		// to be rewound separately.
 		ev_write = 0;
 		put32(out, 0, 0);
 		return -1;
-	case 0x81:
-	case 0x82: {
-		DEVICE_EXPECT(req.in.size() == 36 && req.word(0) == RING, "sfc9xxx: queue request %#x", req.command);
-		queue& q = req.command == 0x81 ? rxq : txq;
-		q = {.live = true, .addr = ring_at(7)};
-		return -1;
-	}
-	case 0x83:
+	case CMD_CREATE_RXQ:
+	case CMD_CREATE_TXQ:
+		DEVICE_EXPECT(req.in.size() == QUEUE_REQUEST && req.word(0) == RING, "sfc9xxx: queue request %#x",
+			      req.command);
+		start_queue(req.command == CMD_CREATE_RXQ ? rxq : txq, req, QUEUE_REQUEST);
+		return -1;
+	case CMD_DESTROY_EVQ:
 		evq.live = false;
 		return -1;
-	case 0x84:
+	case CMD_DESTROY_RXQ:
 		rxq.live = false;
 		return -1;
-	case 0x85:
+	case CMD_DESTROY_TXQ:
 		txq.live = false;
 		return -1;
-	case 0x8a: {
+	case CMD_FILTER: {
 		DEVICE_EXPECT(req.in.size() == 108, "sfc9xxx: filter request of %zu bytes", req.in.size());
 		uint32_t op = req.word(0);
 		// Operations 0 and 2 install a filter under a fresh handle, even for an address already
@@ -215,12 +257,12 @@
 		memcpy(&handle, req.in.data() + 4, 8);
 		return filters.erase(handle) ? -1 : int(FW_ENOENT);
 	}
-	case 0x2c:
+	case CMD_SET_MAC:
 		DEVICE_EXPECT(req.in.size() == 28 && req.word(0) == 0x600, "sfc9xxx: set-MAC request");
 		memcpy(station.data(), req.in.data() + 8, 6);
 		flow_control = req.word(5);
 		return -1;
-	case 0x29:
+	case CMD_GET_LINK:
 		out.assign(28, 0);
 		put32(out, 8, link_up ? speed : 0);
 		put32(out, 16, link_up ? 1 : 0);
@@ -259,16 +301,13 @@
 bool sfc9xxx_model::inject_rx(const bytes& frame, long len, bool cont) {
 	if (!rxq.live || !evq.live || rxq.read == rxq.write || !passes_filters(frame))
 		return false;
-	uint64_t desc = read64(rxq.addr + 8 * rxq.read);
-	uint64_t addr = desc & ADDR_MASK;
-	size_t size = (desc >> 48) & 0x3fff;
-	DEVICE_EXPECT(size == RX_BUF, "sfc9xxx: receive buffer of %zu bytes", size);
+	buffer_desc buf = take_descriptor(rxq);
+	DEVICE_EXPECT(buf.len == RX_BUF, "sfc9xxx: receive buffer of %zu bytes", buf.len);
 	// The prefix takes 14 of the 1600 bytes, leaving 1586 for the frame; the excess is cut off.
-	size_t n = frame.size() + PREFIX <= size ? frame.size() : size - PREFIX;
+	size_t n = frame.size() + PREFIX <= buf.len ? frame.size() : buf.len - PREFIX;
 	uint8_t prefix[PREFIX] = {0x5f, 0xc9};
-	dma_write(addr, prefix, PREFIX);
-	dma_write(addr + PREFIX, frame.data(), n);
-	rxq.read = (rxq.read + 1) % RING;
+	dma_write(buf.addr, prefix, PREFIX);
+	dma_write(buf.addr + PREFIX, frame.data(), n);
 	// The reported length includes the prefix, 74 for a 60-byte frame. The buffer is already
 	// consumed here, even if the event then finds no free entry.
 	uint64_t field = uint64_t(len < 0 ? long(n + PREFIX) : len) & 0x3fff;
@@ -295,13 +334,10 @@
 	bool any = false;
 	uint32_t last = 0;
 	while (txq.live && !tx_held && txq.read != txq.write) {
-		uint64_t desc = read64(txq.addr + 8 * txq.read);
-		uint64_t addr = desc & ADDR_MASK;
-		size_t len = (desc >> 48) & 0x3fff;
-		auto* p = static_cast<const uint8_t*>(dma_at(addr, len));
-		sent.emplace_back(p, p + len);
-		last = txq.read;
-		txq.read = (txq.read + 1) % RING;
+		last = txq.read; // before the descriptor is taken, which moves the index on
+		buffer_desc buf = take_descriptor(txq);
+		auto* p = static_cast<const uint8_t*>(dma_at(buf.addr, buf.len));
+		sent.emplace_back(p, p + buf.len);
 		any = true;
 	}
 	// One event covers the whole batch by naming its last descriptor: three sent from index 0
